The undo tests take back only one step on any board, each time starting from a freshly loaded one. Play builds up a history, and the player can press undo several times in a row, so an undo that disturbs an older step would go unnoticed. Please cover several steps of different kinds taken back one after the other, with the whole board checked at each stage. Also cover one tile that changes in more than one step, and a level that is cleared and then reopened by undo. The existing checks must stay as strict as they are.

The undo test runs a loop over `UndoCase` entries. Every pass makes its own `LayoutFolder`, loads `kUndoBoard` again, sets the faces and builds the move list. Each case holds one `act`, so a board sees one real step and one undo of it. That covers the content of a step well, but it says nothing about how steps behave when they lie on top of each other.

In play the history is a stack. `mUndoSteps` is a vector of steps, and `UndoStepItem` is documented as naming the tile of an entry of the newest one. A player who undoes three times relies on three things: the newest step goes first, each undo leaves the older steps intact, and the board after each undo is the one that stood before that step. I want each of these checked at every stage, not just at the end, because two wrong intermediate boards can still lead to the right first board.

The simplest idea is to run all the existing cases one after the other on one board. I decide against that. The cases share tiles: the pair case takes tile 0 off the board, and other cases need faces or tiles that an earlier case would already have changed. The `entries` numbers are also meant for the untouched board. A combined run would need new numbers and a carefully chosen order, and a failure in it would be hard to read.

Instead I pick three steps that do not get in each other's way: the pair 0 and 1, the chain ends 5 and 9, and the show-matches tile 13. The chain lies in row 8 and tile 13 in row 12, while tiles 0 and 1 are elsewhere, so each step works the same after the previous one. The first is a plain removal, the second also takes the bridge between the chain ends, and the third uses a bonus tile.

The bookkeeping belongs in one helper, because three tests need it. `StepTrail` stores a `BoardSnapshot` from before each step together with the step that the history received. `Play` runs the step, requires that the history grew by exactly one, and checks that the board changed. Without that last check, a step that did nothing would pass its undo trivially.

`TakeBack` then checks the other direction. Before the undo, `UndoStepItem(0)` must name the first tile of the newest step. After it, the board must equal the stored snapshot and the history must be one shorter. `mPendingStep` must have as many entries as the step just taken back, which would catch entries that pile up over repeated undos.

`Play` calls `RebuildPairs` before it takes the snapshot. The snapshot includes the move list, and two of the new tests change tiles directly without going through clicks. `SetItemFace` and `RemoveItem` are calls on single tiles, so I do not want to depend on the list being current after them. The list comes shuffled, but `BoardSnapshot` sorts it, so building it again cannot make two equal boards look different.

The second test covers a tile that several steps touch. Tile 2 starts with face 4. One step changes it to 6, a second changes it to 8, and a third takes it off the board. Going back, the tile must be on the board with face 8, then have face 6, then face 4. The entry's `face` is documented as the face before the change, so those three values are exactly what the three entries hold.

This example shows what the present cases miss. Suppose an undo put back the face from the oldest step instead of the newest. With a single change from 4 to 6 there is only one real step for the tile, and face 4 is the right answer. With the three steps, the first `TakeBack` expects 8 and such an undo would give 4, so the test fails at once and the mistake is easy to place.

I record the two face changes by hand instead of playing the change bonus twice, since that board has only one change tile. The order matters: `PushUndoEntry` has to run before `SetItemFace`, otherwise the entry would keep the new face. The pending step is cleared first, so that each step holds just its own entry. `PlayRemoval` does the same for removals, with `RemoveItem` recording the entry because its last argument is true.

The end of a level needs the same treatment. The present test removes its tiles with `RemoveItem(3, 0, false)`, which records nothing, so it shows how a level becomes cleared and never how it opens again. The new test has two plain tiles and a bonus tile. Both plain tiles go in steps of their own, and `IsCleared` is then true. After the first undo one plain tile is back and the level must be open, and it must stay open after the second.

I give the two plain tiles face 3 in that test. Without a deal they may carry no face, and a recorded face of 0 would be an unusual thing for an undo to restore. A real level would have dealt faces, so face 3 keeps the test near to play and keeps its subject to the question of whether the level is open.

The set-up of faces on `kUndoBoard` is now needed by the case loop and by two new tests, so I move it into `UndoBoard`. It sets the same faces, 3, 3, 4, 4 and 9 on tiles 0 to 4 and 4 on tile 14, and then builds the move list. The loop calls it at the same point as before, so its snapshot and its entry counts still describe the same board, and no existing check is loosened.

One thing I leave out on purpose is playing a new step after an undo. `mPendingStep` still holds the step just taken back at that moment, and how the next click deals with it probably depends on code in the layout that I would have to check first. The new tests therefore play all their steps first and then only go back. After the last undo in the first test, `UndoStepItem(0)` must be null, which confirms that the history is really used up.

@@ -1,5 +1,5 @@
 // Pairs in quick succession and the combo mode, the undo history of every
-// kind of step, and when a level is cleared.
+// kind of step and of steps in a row, and when a level is cleared.
 #include "tests/game/layout/LayoutPlaySupport.h"
 
 #include "game/effects/DrawObject.h"
@@ -214,12 +214,72 @@
     {0, 12, 0, 2, 0}, {0, 12, 4, 3, 0}, {0, 12, 8, 5, 0},  {0, 12, 12, 6, 0}, {0, 0, 12, 1, 0},
 };
 
+// The board with the faces named above and the move list built from them.
+std::unique_ptr<Layout_t> UndoBoard(LayoutFolder& folder)
+{
+    auto layout = folder.Load(2, 20, 38, kUndoBoard);
+    const int faces[] = {3, 3, 4, 4, 9};
+    for (int i = 0; i < 5; ++i)
+        layout->SetItemFace(i, faces[i]);
+    layout->SetItemFace(14, 4);
+    layout->RebuildPairs();
+    return layout;
+}
+
 // One way to change the board: act must add exactly one step to the history, and entries is how
 // many tile records that step has to hold.
 struct UndoCase {
     const char* name;
     std::function<void(Layout_t&, RecordingListener&)> act;
     size_t entries;
+};
+
+// Plays several steps on one board and takes them back one at a time. It keeps the board from
+// before each step, so every stage on the way back is checked and not just the last.
+class StepTrail {
+public:
+    explicit StepTrail(Layout_t& layout) : mLayout(layout) {}
+
+    void Play(const std::function<void()>& act)
+    {
+        // The snapshot includes the move list, which may be out of date after a change by hand.
+        mLayout.RebuildPairs();
+        const BoardSnapshot before(mLayout);
+        act();
+        ASSERT_EQ(mLayout.mUndoSteps.size(), mStages.size() + 1);
+        EXPECT_NE(BoardSnapshot(mLayout), before);
+        mStages.push_back({before, mLayout.mUndoSteps.back()});
+    }
+    // Takes one tile off the board as a step of its own, without a click.
+    void PlayRemoval(int tile)
+    {
+        Play([&] {
+            mLayout.mPendingStep.clear();
+            mLayout.RemoveItem(tile, 0, true);
+            mLayout.mUndoSteps.push_back(mLayout.mPendingStep);
+        });
+    }
+    void TakeBack()
+    {
+        ASSERT_FALSE(mStages.empty());
+        const Stage stage = mStages.back();
+        mStages.pop_back();
+        ASSERT_FALSE(stage.step.empty());
+        EXPECT_EQ(mLayout.UndoStepItem(0), mLayout.Item(stage.step[0].index));
+        mLayout.Undo();
+        EXPECT_EQ(BoardSnapshot(mLayout), stage.before);
+        EXPECT_EQ(mLayout.mUndoSteps.size(), mStages.size());
+        // Just this step, with nothing left over from an undo before it.
+        EXPECT_EQ(mLayout.mPendingStep.size(), stage.step.size());
+    }
+
+private:
+    struct Stage {
+        BoardSnapshot before;
+        LayoutUndoStep step;
+    };
+    Layout_t& mLayout;
+    std::vector<Stage> mStages;
 };
 
 TEST(LayoutUndo, EveryKindOfStepComesBackWhole)
@@ -263,12 +323,7 @@
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutFolder folder;
-        auto layout = folder.Load(2, 20, 38, kUndoBoard);
-        const int faces[] = {3, 3, 4, 4, 9};
-        for (int i = 0; i < 5; ++i)
-            layout->SetItemFace(i, faces[i]);
-        layout->SetItemFace(14, 4);
-        layout->RebuildPairs();
+        auto layout = UndoBoard(folder);
         RecordingListener listener;
         layout->mListener = &listener;
         // An earlier pair stays in the history.
@@ -296,6 +351,44 @@
         ASSERT_EQ(layout->mPendingStep.size(), step.size());
         for (size_t k = 0; k < step.size(); ++k)
             EXPECT_EQ(layout->mPendingStep[k].index, step[k].index);
+    }
+}
+
+TEST(LayoutUndo, StepsInARowComeBackNewestFirst)
+{
+    LayoutFolder folder;
+    auto layout = UndoBoard(folder);
+    RecordingListener listener;
+    layout->mListener = &listener;
+    StepTrail trail(*layout);
+    // A pair, a pair with its bridge and a show-matches tile; no step touches a tile of another.
+    trail.Play([&] { TakePair(*layout, listener, 0, 1); });
+    trail.Play([&] { TakePair(*layout, listener, 5, 9); });
+    trail.Play([&] { ClickOn(*layout, listener, 13); });
+    for (int k = 0; k < 3; ++k)
+        trail.TakeBack();
+    EXPECT_EQ(layout->UndoStepItem(0), nullptr);
+}
+
+TEST(LayoutUndo, ATileInSeveralStepsGoesBackThroughEachFace)
+{
+    LayoutFolder folder;
+    auto layout = UndoBoard(folder);
+    StepTrail trail(*layout);
+    // Tile 2 goes from face 4 to 6, then to 8, and then leaves the board.
+    for (int face : {6, 8})
+        trail.Play([&] {
+            // Recorded before the change, since the entry keeps the face the tile has now.
+            layout->mPendingStep.clear();
+            layout->PushUndoEntry(2, 0, true);
+            layout->mUndoSteps.push_back(layout->mPendingStep);
+            layout->SetItemFace(2, face);
+        });
+    trail.PlayRemoval(2);
+    for (int face : {8, 6, 4}) {
+        trail.TakeBack();
+        EXPECT_TRUE(layout->Item(2)->q[0].active);
+        EXPECT_EQ(layout->Item(2)->q[0].face, face);
     }
 }
 
@@ -423,5 +516,23 @@
     EXPECT_TRUE(layout->IsCleared()); // only a bonus and a special tile remain
 }
 
+TEST(LayoutCleared, UndoOpensAClearedLevelAgain)
+{
+    LayoutFolder folder;
+    // Plain, bonus, plain.
+    auto layout = folder.Load(1, 20, 38, {{0, 0, 0, 1, 0}, {0, 0, 4, 2, 0}, {0, 0, 8, 1, 0}});
+    layout->SetItemFace(0, 3);
+    layout->SetItemFace(2, 3);
+    StepTrail trail(*layout);
+    trail.PlayRemoval(0);
+    trail.PlayRemoval(2);
+    EXPECT_TRUE(layout->IsCleared());
+    // One plain tile back is enough to open the level, and the second keeps it open.
+    for (int k = 0; k < 2; ++k) {
+        trail.TakeBack();
+        EXPECT_FALSE(layout->IsCleared());
+    }
+}
+
 } // namespace
 } // namespace layouttest
